The calendar test for the board's clock converts counts of 100 ns units back into times, but it compares no hour or minute, so a wrong one passes unnoticed. Its cases stop at 2025, far short of the last year EFI_TIME allows, and nothing there covers another century year that has no leap day. The check that decides whether a time is valid is not tested directly either. Please have the tests catch a wrong hour or minute, reach the end of the range, and pin which dates, times of day and time zones are accepted or refused at their limits.

The calendar test takes a table of times and their counts of 100 ns units since 1900, and turns each count back into a time with TimeAt. The comparisons that follow look at fields such as the month, the day, the second and the nanosecond. The hour and the minute are not among them, although they matter as much to an image that calls GetTime.

The row for 2024-12-31 23:59:59 shows the gap. Its count is 45656 * DAY - 10000000. Suppose TimeAt gave back 2024-12-31 00:00:59 for it: the month, the day, the second and the nanosecond would all match, and the test would pass with a time almost a whole day wrong. The count of that wrong time is smaller by 23 hours and 59 minutes, so counting the returned time again exposes the error at once.

That is why I compare UnitsSince1900(Back) with C.Units. On its own this leaves one hole, because hour 22 with minute 119 counts the same as 23:59. I therefore also require Back to be a valid EFI_TIME. A valid hour and a valid minute that add up to the right count, next to a matching day and second, can only be the right ones. Comparing the two fields directly would work too, but the round trip also states the property that matters, namely that the two conversions are inverses, and it needs the validity check that I want to test anyway.

The table also lacks a row in which the hour, the minute and the second all differ from each other. I add 1900-01-01 12:34:56. That is 43200 + 2040 + 56 = 45296 seconds, so the count is 452960000000. A conversion that swaps hour and minute gives another count for it.

On the calendar side, 1900 is the first year of the range, and so the only century year without a leap day in the table sits right at the origin. The year 2100 is a better probe, since a conversion with a shortcut for 1900 alone would get it wrong. From 1900 to 2100 there are 200 years with 49 leap days, which makes 73049 days. So 2100-02-28 is day 73107 and 2100-03-01 is day 73108, with nothing between them. A plain divisible-by-four rule would put March 1 at 73110.

The far end of the range deserves a row as well. From 1900 to the end of 9999 there are 8100 years with 1964 leap days, or 2958464 days. The last time the count can express is therefore 2958464 * DAY - 1, which is 9999-12-31 23:59:59 with 999999900 ns. The nanoseconds must be a multiple of 100 here, otherwise the value could not survive the trip through 100 ns units. The product is about 2.6e18, which fits in a signed 64-bit integer too, so the row asks nothing of the arithmetic that the clock's types cannot hold.

Validity itself is decided by TimeRefusal, which the clock's header declares with the promise that it checks each field's range and the day within its month. The runtime-services image already has SetTime refuse one date, but a single status cannot show where each limit lies. Calling the function directly is cheaper than building an image per limit, and it needs no firmware file beyond the ones the tests already have.

The new test is a table with a description, a time and whether it is valid. It covers the first and the last moment, the years 1899 and 10000, months 0 and 13, days 0, January 32 and April 31, and February 29 in five years. For those five, 2000 and 2024 are accepted, while 1900, 2023 and 2100 are refused. Hour 24, minute 60, second 60 and 1000000000 ns are refused. Time zones of 1440 minutes either way and the unspecified zone are accepted, and 1441 either way is refused. I leave Daylight out, because its value is a set of bits rather than a range, and how strictly the board treats unknown bits would have to be checked first.

TimeRefusal returns a C string, described as empty for a valid time. Whether that means an empty string or a null pointer is not something a test should depend on, so a small helper, RefusalOf, turns both into an empty std::string. It also gives readable failures: when a valid time is refused, the reason is printed next to the case's description. I do not pin the wording of the refusals, since the validity is what matters here.

Two comments follow the code. The one above the calendar test now names 2100 and the round trip, and the one at the top of the file says that the calendar and the limits of EFI_TIME are tested without an image. Every existing comparison and table row stays, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // each call's status is the one UEFI 2.10 lists for it (sections 12.3 and 12.4 for the consoles,
 // 8.2 and 8.3 for variables and time), what the image printed is kept per stream, and
 // ResetSystem (8.5.1) ends the run by the driver's choice, no fault. The images check what they
-// read back themselves and return EFI_SUCCESS only when it is right.
+// read back themselves and return EFI_SUCCESS only when it is right. The calendar behind GetTime
+// and SetTime and the limits of EFI_TIME are tested without an image.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,12 @@
     EXPECT_EQ(board::StatusName(Expected[Index].Status), board::StatusName(Calls[Index].Status))
         << "call " << Index + 1 << ", " << Expected[Index].Name;
   }
+}
+
+// Why the board takes Time for no valid EFI_TIME; empty when it is valid.
+std::string RefusalOf(const board::efi::Time &Time) {
+  const char *Why = board::TimeRefusal(Time);
+  return Why == nullptr ? "" : Why;
 }
 
 constexpr uint64_t SUCCESS = 0, WARN_UNKNOWN_GLYPH = 1;
@@ -146,7 +153,8 @@
 }
 
 // EFI_TIME against 100 ns units since 1900-01-01 00:00:00, over the Gregorian calendar: 1900 is
-// no leap year (divisible by 100), 2000 is one (by 400), 2024 is one (by 4).
+// no leap year (divisible by 100), nor is 2100; 2000 is one (by 400), 2024 is one (by 4). Each
+// count gives back a valid time, and that time gives the same count.
 TEST(FirmwareCalls, TimeOfDayCountsTheGregorianCalendar) {
   struct Case {
     board::efi::Time Time;
@@ -161,6 +169,11 @@
       {{2000, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 36584 * DAY},  // the leap day counted
       {{2025, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 45656 * DAY},  // + 25 years, 7 leap days
       {{2024, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0}, 45656 * DAY - 10000000},
+      {{1900, 1, 1, 12, 34, 56, 0, 0, 0, 0, 0}, 452960000000}, // 45296 s
+      {{2100, 2, 28, 0, 0, 0, 0, 0, 0, 0, 0}, 73107 * DAY},    // 73049 days to 2100, + 31 + 27
+      {{2100, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 73108 * DAY},     // the next day: no 2100-02-29
+      // The last 100 ns of the year 9999: 8100 years with 1964 leap days.
+      {{9999, 12, 31, 23, 59, 59, 0, 999999900, 0, 0, 0}, 2958464 * DAY - 1},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(C.Units, board::UnitsSince1900(C.Time)) << C.Time.Year << "-" << +C.Time.Month;
@@ -170,6 +183,48 @@
     EXPECT_EQ(C.Time.Day, Back.Day);
     EXPECT_EQ(C.Time.Second, Back.Second);
     EXPECT_EQ(C.Time.Nanosecond, Back.Nanosecond);
+    // Valid and of the same count: the hour and the minute are right too.
+    EXPECT_EQ("", RefusalOf(Back));
+    EXPECT_EQ(C.Units, board::UnitsSince1900(Back));
+  }
+}
+
+// UEFI 8.3.1: the limits of EFI_TIME's date, time of day and time zone (minutes, or unspecified),
+// and the day within its month.
+TEST(FirmwareCalls, TimeIsValidWithinTheLimitsOfEfiTime) {
+  struct Case {
+    const char *What;
+    board::efi::Time Time;
+    bool Valid;
+  };
+  const Case Cases[] = {
+      {"the first moment", {1900, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"the last moment", {9999, 12, 31, 23, 59, 59, 0, 999999999, 0, 0, 0}, true},
+      {"year 1899", {1899, 12, 31, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"month 0", {2025, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"month 13", {2025, 13, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"day 0", {2025, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"January 32", {2025, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"April 31", {2025, 4, 31, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"1900-02-29", {1900, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"2023-02-29", {2023, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"2024-02-29", {2024, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"2100-02-29", {2100, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"hour 24", {2025, 1, 1, 24, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"minute 60", {2025, 1, 1, 0, 60, 0, 0, 0, 0, 0, 0}, false},
+      {"second 60", {2025, 1, 1, 0, 0, 60, 0, 0, 0, 0, 0}, false},
+      {"a whole second of ns", {2025, 1, 1, 0, 0, 0, 0, 1000000000, 0, 0, 0}, false},
+      {"time zone -1440", {2025, 1, 1, 0, 0, 0, 0, 0, -1440, 0, 0}, true},
+      {"time zone 1440", {2025, 1, 1, 0, 0, 0, 0, 0, 1440, 0, 0}, true},
+      {"time zone -1441", {2025, 1, 1, 0, 0, 0, 0, 0, -1441, 0, 0}, false},
+      {"time zone 1441", {2025, 1, 1, 0, 0, 0, 0, 0, 1441, 0, 0}, false},
+      {"no time zone, as the board starts", board::BOARD_START_TIME, true},
+  };
+  for (const Case &C : Cases) {
+    const std::string Why = RefusalOf(C.Time);
+    EXPECT_EQ(C.Valid, Why.empty()) << C.What << ": " << Why;
   }
 }
 
